During a download the progress window shows only the address and a percentage. When the server announces no size, the percentage stays at 0 while data arrives, so a working transfer looks like a stalled one. A large file on a slow line gives the same impression until the first full percent is reached. Please let the window also state how much has been received, together with the total where that is known, below the address. The body of an HTTP error answer is not the file and should not be counted there. Percentages and size limits must stay as they are.

What the window learns during a transfer comes from `replyDownloadProgress`. After the size check it computes `percent`, which is 0 whenever `bytesTotal` is not positive, and it returns early when `percent` equals `lastPercent`. With no announced size, Qt reports a total of -1, so each such report ends at that comparison and nothing is posted. The user then looks at a bar that does not move and cannot tell a running transfer from a dead one.

Two examples show the gap. A report of 3145728 bytes with a total of -1 gives `percent` 0 against a `lastPercent` of 0, so the function returns and the window is told nothing. A report of 1572864 bytes out of 209715200 also gives 0 by integer division, with the same silence, although the total is known. In the new code the first report posts the address with "3,00 MiB empfangen" below it under a German locale, and the second posts "1,50 MiB von 200,00 MiB empfangen". The percentage is still 0 in both cases, which is correct.

`CProgressThreadInfo` already has what I need: `pendingLabel` sits beside `pendingValue`, and `CProgressThread` has a `labelChanged` signal for forwarding it to the dialog. The class comment says that the operation posts values under the mutex and never touches the dialog's widgets. There is a `postValue` but no counterpart for the label, so a small local `postLabel` takes the mutex and sets `pendingLabel`. It does not wake the ticker. The default `tickMs` is 250, so the text probably appears at the next tick, which is soon enough for an amount that only has to be seen moving.

I considered inventing a percentage for the unknown case, for example by measuring against `maxBodySize`. That would be a false statement, because the limit is not the expected size, and a negative limit means that there is none. It would also change what `percentPosted` emits. Text says exactly what is known, and it helps in the known-total case too, so I use one `transferLabel` for both and let `bytesTotal > 0` choose the wording. This is the same condition that the percentage uses.

The label has to be posted before the comparison with `lastPercent`, because that early return is precisely what swallows these reports. It also has to come after the check of `failed` and `info`, so that a body just refused for its size posts no amount and a vanished `info` is not touched. `QLocale::formattedDataSize` does the formatting, so units and decimal separator follow the application's locale. The address stays as the first line, since the label replaces the whole text.

Error answers need separate care. `checkAnnouncedSize` already treats a status of 400 or more as an error page and raises `bodyLimit` for it to at least `errorPageLimit`. An amount counted for a 404 page would suggest that the file is arriving. I therefore move the status test into `isErrorPage` and use it in both places, so that the two cannot drift apart. The limit comes out the same: a reply without a status still yields 0 from `toInt()`, which is below 400.

Callers of `download` should notice nothing except the additional text in the window. A run without a window waits through `LoopTransferWait`, where the posted label probably goes unread and does no harm. When the size was unknown, Qt probably sends a last report whose total equals the amount received, in which case the label ends with both figures equal. What remains to be checked is that the dialog leaves enough height for a second line.

A test can pass its own `TransferWait` and read `pendingLabel` under the mutex. It should pin down that a reply without a content length yields a label that starts with the address and contains the received amount, that an announced size adds the total, and that a 404 answer with a body leaves `pendingLabel` unset. It should also confirm that `percentPosted` still fires only when the percentage changes. The expected amounts are best built with `QLocale` in the test, so that it does not depend on the machine's language.

@@ -5,6 +5,8 @@
 #include "transfer/transferwait.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QSslConfiguration>
@@ -143,14 +145,39 @@
 // An error page is not the file: it may be larger than a small file's limit, up to this, so that
 // the log shows the server's own error (404 and the like) rather than a size refusal.
 constexpr qint64 errorPageLimit = 64 * 1024;
+
+bool isErrorPage(const QNetworkReply& r)
+{
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// What the progress window says while data arrives: the address, and below it the amount
+// received. When the server announces no size, the percentage stays at 0 and only this moves.
+QString transferLabel(const QString& url, qint64 bytesReceived, qint64 bytesTotal)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(bytesReceived);
+    QString amount;
+    if (bytesTotal > 0)
+        amount = CDownloader::tr("%1 von %2 empfangen").arg(received, locale.formattedDataSize(bytesTotal));
+    else
+        amount = CDownloader::tr("%1 empfangen").arg(received);
+    return url + QLatin1Char('\n') + amount;
+}
+
+// The dialog's ticker reads the label from its own thread, hence the mutex.
+void postLabel(CProgressThreadInfo& info, const QString& label)
+{
+    QMutexLocker locker(&info.mutex);
+    info.pendingLabel = label;
+}
 }
 
 void CDownloader::checkAnnouncedSize(QNetworkReply* r)
 {
     if (failed || done || settings.maxBodySize < 0)
         return;
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bodyLimit = status >= 400 ? qMax(settings.maxBodySize, errorPageLimit) : settings.maxBodySize;
+    bodyLimit = isErrorPage(*r) ? qMax(settings.maxBodySize, errorPageLimit) : settings.maxBodySize;
     bool known = false;
     const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && announced > bodyLimit)
@@ -199,6 +226,9 @@
     checkReceivedSize(qMax(bytesReceived, bytesTotal));
     if (failed || !info)
         return;
+    // Before the percentage is compared: the amount grows while the percentage stands still.
+    if (reply && !isErrorPage(*reply))
+        postLabel(*info, transferLabel(settings.url, bytesReceived, bytesTotal));
     const int percent = bytesTotal > 0 ? static_cast<int>(bytesReceived * 100 / bytesTotal) : 0;
     if (percent == lastPercent)
         return;
